The failure tests for the backend client check less than they seem to. The login helper returns the first overlay call alone, and the profile and refresh checks read the last entry of the list, so a failure reported twice can pass, and one never reported means reading an empty or stale list. The login cases also pass only in their written order. Please make these tests compare everything the overlay hears about each failing request, let each login case stand alone, test the garbage event answer separately from the refresh failures, and prove that a late good answer to a replaced login changes nothing.

The tests here drive `WebComms` and then look at `overlay.calls`, where the recording overlay keeps every report in order. What they compare is mostly a single entry of that list. `Login` steps frames until the list is no longer empty and returns its front entry, while the profile checks and the first refresh check run to idle and then read `overlay.calls.back()`. Neither way says how many reports arrived.

That matters in both directions. If a failure is reported twice, the front or back entry still looks right and the check passes. If it is not reported at all, `RunUntilIdle` can still return true, because an idle queue does not mean that the overlay heard anything. `back()` then returns the entry of an earlier request or, when the list is empty, is undefined behaviour instead of a clean test failure.

Take the login case with status 500 and suppose the dispatcher announced that answer twice. The list would hold two entries of `{"Login", false, 500, 10504}`. Under the present lines `LoginThrough` returns the front one, it equals the expected call, and the case passes. Comparing the whole list against a list of one entry makes the same situation fail, and the message prints both calls.

So I want one helper for every request that is meant to fail. `Heard` clears the list, runs the request, waits until something is heard, then runs to idle and returns the complete list. Both waits are needed. The first keeps the existing budget of 200 frames of 0.05 s, which covers the lowered 0.5 s time-out but stays under the 30 s one, so a hanging request still fails. The second gives a further report time to arrive before the list is read.

`HeardThrough` puts a fault in front of that and keeps the existing choice of time-out: 0.5 s for a delay and 30 s for the other kinds. It takes the request as a `std::function`, so login, profile and refresh all go through the same path. I considered adding a size check beside each `back()`, but that repeats the same pair of checks everywhere and still reads an empty list when nothing was reported. Comparing a vector needs no guard, and the reader test already compares the calls this way.

The successful sign-in at the start of the profile test is the exception. `WebComms` also drives the next step of the sign-in chain, so running to idle after a good login could let more happen than that test wants to set up. I therefore send the login there, stop at the first report and compare the list at that point. The answer to any further request would need later frames, so one entry is the right expectation.

The login table has a different weakness. `loginCode` is set to 10504 once before the loop, the garbage case turns it into 0, and the last case expects that 0. A comment admits that the order matters. Someone who moves the oversized-answer case to the front, or comments out the garbage case, gets a failure that has nothing to do with the case itself.

Giving every case a `codeBefore` removes that dependency. The first four start from 10504 and the oversized answer starts from 0, which are the values they meet today, so no expected result changes. The garbage case becomes clearer too, because its row now shows 10504 turning into 0. A parameterised suite would separate the cases further, but it would rewrite the whole loop and gain little once the starting code is explicit.

The 64 byte limit is process-wide, and today it is undone by the last statement of the login test. An exception thrown before that statement would carry the small limit into later tests. The fixture's destructor is a better place, since it runs however the test body ends. It assigns the same default settings as now. That also clears the pinned certificate, which the test backend's destructor clears anyway.

Since `Heard` removes the faults once it has its answer, the explicit `ClearFaults` before the expired-token request is no longer needed. That request calls `Heard` directly and gets a real answer from the backend, with status 200 and code 10603. The check on `WaitForBadgeData` stays after all three profile failures, because I only want to state what the sequence already establishes.

The refresh test also carries an unrelated event check. I move the garbage event answer into a test of its own, so that a refresh problem and a badge-wait problem show up under different names. The event then becomes the first request of a fresh client. I call `WebComms::Init` first, because that is where the dispatcher subscribes and the event channel is set up, and today the preceding refresh requests probably take care of it. `Init` does its work once, so an extra call should be harmless.

The replaced-hash test needs the most thought. Both logins come back with status 500, and the test only asks for one report. A dispatcher that accepted the first answer and dropped the second would leave exactly one entry as well, so the test cannot tell the right behaviour from the reverse. Comparing the full call `{"Login", false, 500, 0}` is stricter but does not settle that question.

What settles it is an answer that differs. After both requests are finished, I pass the callback a good answer with code 10500 and an access token under the replaced hash. If the dispatcher matched that hash, the list would grow to two entries, `loginCode` would become 10500 and the token would be stored. With the present dispatcher there is still one call, the code is 0 and `accessToken` is empty. Using the callback directly avoids depending on when the server answers which request. The reader test builds the same kind of 200 answer by hand, so both can share `Deliver`.

The program itself needs no change, and no existing expectation is loosened. The tests should pin three things: one failing request gives exactly one report with the expected time-out flag, status and code; each login case gives its result from its own starting code; and an answer for a replaced hash leaves the calls, the code and the token alone. `AnAnswerKnownAtOnceStillReachesItsCall` goes through `Heard` as well, because a transfer refused at once could just as easily be announced twice.

@@ -15,55 +15,67 @@
 // order time-out flag, status, code.
 class FailureDispatchTest : public NetTest {
  protected:
+  using Calls = std::vector<OverlayCall>;
+
   FailureDispatchTest() { AddPlayer("ann@example.com", "secret-pw"); }
-  /// A login whose answer comes back through `fault`; a delayed one meets a lowered time-out.
-  OverlayCall LoginThrough(const Fault& fault) {
+  // The settings are shared by the whole test program, so a small limit must not outlive its test.
+  ~FailureDispatchTest() override { engine::HttpConfig() = {}; }
+  static void SendLogin() { WebComms::BasicLogin("ann@example.com", "secret-pw"); }
+  /// What the overlay hears of `request` when the answer comes back through `fault`; a delayed one
+  /// meets a lowered time-out.
+  Calls HeardThrough(const Fault& fault, const std::function<void()>& request) {
     backend.server().SetFault(fault);
     // A 5 second delay against a 0.5 second time-out ends as a time-out. The other kinds get 30
     // seconds, so the fault itself and not the clock decides their outcome.
     AWSWrapper::timeOut = fault.kind == Fault::Kind::Delay ? 0.5f : 30;
-    return Login();
+    return Heard(request);
   }
-  OverlayCall Login() {
-    // Cleared so that the front entry returned below belongs to this login and not to an earlier
-    // one.
+  /// Every call the overlay gets until `request` is over; the faults are cleared afterwards.
+  Calls Heard(const std::function<void()>& request) {
+    // Cleared so that the calls returned below belong to this request and not to an earlier one.
     overlay.calls.clear();
-    WebComms::BasicLogin("ann@example.com", "secret-pw");
+    request();
     // 200 frames of 0.05 s are 10 s of game time: plenty for the 0.5 s time-out, but short of the
-    // 30 s one, so a login that hangs fails here.
+    // 30 s one, so a request that hangs fails here.
     EXPECT_TRUE(RunUntil([&] { return !overlay.calls.empty(); }, 200, 0.05f));
+    // Idle before the calls are read, so that a second report of the same failure is seen too.
+    EXPECT_TRUE(RunUntilIdle());
     backend.server().ClearFaults();
-    return overlay.calls.empty() ? OverlayCall{} : overlay.calls.front();
+    return overlay.calls;
+  }
+  /// Hands the dispatcher a made-up answer with status 200 for `hash`.
+  static void Deliver(const std::string& hash, const std::string& body) {
+    WebComms::OnAPICallFinishedCallback({false, hash, std::map<std::string, std::string>{{"STATUS", "HTTP/1.1 200 OK"}}, body, false});
   }
 };
 
 TEST_F(FailureDispatchTest, EachFailureReachesTheLoginHandlerAsItShould) {
-  // The first three cases expect 10504 again, which shows that a failure without a readable 200
-  // answer leaves the old code alone.
-  WebComms::loginCode = 10504;  // left from an earlier answer
   struct Case {
     Fault fault;
+    int codeBefore;  // left in loginCode by an earlier answer
     OverlayCall expected;
     const char* reason;  // what the log gives as the transport's reason, if anything
     std::size_t maxBodyBytes = engine::HttpSettings{}.maxBodyBytes;
   };
-  // The order matters because loginCode carries over. The garbage case sets it to 0, and the last
-  // case then expects that 0. The last fault names a path the login never calls, so the real
-  // answer comes back and meets the 64 byte limit.
+  // Each case names the code it starts from, so their order does not matter. The first three
+  // expect 10504 again, which shows that a failure without a readable 200 answer leaves the old
+  // code alone. The last fault names a path the login never calls, so the real answer comes back
+  // and meets the 64 byte limit.
   const Case cases[] = {
-      {{"/venners/login", Fault::Kind::Delay, 5}, {"Login", true, -1, 10504}, nullptr},
-      {{"/venners/login", Fault::Kind::Drop}, {"Login", true, -1, 10504}, "is not through: "},
-      {{"/venners/login", Fault::Kind::Status, 0, 500}, {"Login", false, 500, 10504}, nullptr},
+      {{"/venners/login", Fault::Kind::Delay, 5}, 10504, {"Login", true, -1, 10504}, nullptr},
+      {{"/venners/login", Fault::Kind::Drop}, 10504, {"Login", true, -1, 10504}, "is not through: "},
+      {{"/venners/login", Fault::Kind::Status, 0, 500}, 10504, {"Login", false, 500, 10504}, nullptr},
       // A 200 answer that is not JSON reads as code 0 and carries no tokens.
-      {{"/venners/login", Fault::Kind::Garbage}, {"Login", false, 200, 0}, nullptr},
+      {{"/venners/login", Fault::Kind::Garbage}, 10504, {"Login", false, 200, 0}, nullptr},
       // An answer over the limit is refused after its status line: a transport failure, no time-out.
-      {{"/venners/nothing", Fault::Kind::Drop}, {"Login", false, -1, 0}, "is not through: response body larger than 64 bytes refused", 64},
+      {{"/venners/nothing", Fault::Kind::Drop}, 0, {"Login", false, -1, 0}, "is not through: response body larger than 64 bytes refused", 64},
   };
   for (const Case& c : cases) {
+    WebComms::loginCode = c.codeBefore;
     // Set for each case, so the 64 bytes of one case cannot reach another.
     engine::HttpConfig().maxBodyBytes = c.maxBodyBytes;
     engine::LogCapture log;
-    EXPECT_EQ(LoginThrough(c.fault), c.expected) << static_cast<int>(c.fault.kind);
+    EXPECT_EQ(HeardThrough(c.fault, SendLogin), (Calls{c.expected})) << static_cast<int>(c.fault.kind);
     EXPECT_TRUE(WebComms::accessToken.empty());
     if (c.reason) {
       EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
@@ -71,50 +83,39 @@
     EXPECT_FALSE(log.Contains("secret-pw"));
     EXPECT_FALSE(log.Contains(kTestApiKey));
   }
-  // The settings are shared by the whole test program, so the small limit must not outlive this
-  // test.
-  engine::HttpConfig() = {};
 }
 
 TEST_F(FailureDispatchTest, AProfileFailureIsReportedAndEndsTheBadgeWait) {
-  ASSERT_EQ(Login(), (OverlayCall{"Login", false, 200, 10500}));
-  backend.server().SetFault({"/venners/getprofile", Fault::Kind::Status, 0, 500});
-  WebComms::GetProfile();
-  ASSERT_TRUE(RunUntilIdle());
+  SendLogin();
+  // This login succeeds, so the test goes on at the first call and does not wait for idle.
+  ASSERT_TRUE(RunUntil([&] { return !overlay.calls.empty(); }));
+  ASSERT_EQ(overlay.calls, (Calls{{"Login", false, 200, 10500}}));
   // The code stays at the 0 of the fixture's reset, as a 500 answer sets none.
-  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Profile", false, 500, 0}));
+  EXPECT_EQ(HeardThrough({"/venners/getprofile", Fault::Kind::Status, 0, 500}, WebComms::GetProfile), (Calls{{"Profile", false, 500, 0}}));
   EXPECT_FALSE(WebComms::LoggedIn());
-  backend.server().SetFault({"/venners/getprofile", Fault::Kind::Drop});
-  WebComms::GetProfile();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Profile", true, -1, 0}));
+  EXPECT_EQ(HeardThrough({"/venners/getprofile", Fault::Kind::Drop}, WebComms::GetProfile), (Calls{{"Profile", true, -1, 0}}));
 
-  // With the drop still in place the request would never get an answer about its token.
-  backend.server().ClearFaults();
+  // No fault is left in place, so the next request gets a real answer about its token.
   const std::string token = WebComms::accessToken;
   WebComms::accessToken = "expired-token";
-  WebComms::GetProfile();
-  ASSERT_TRUE(RunUntilIdle());
   // The refusal arrives with status 200; only the code 10603 in the body tells it from success.
-  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Profile", false, 200, 10603}));
+  EXPECT_EQ(Heard(WebComms::GetProfile), (Calls{{"Profile", false, 200, 10603}}));
   EXPECT_FALSE(EventManagerBase::WaitForBadgeData());
   // The fixture's destructor records accessToken as a secret, so the real token has to be back by
   // then.
   WebComms::accessToken = token;
 }
 
-TEST_F(FailureDispatchTest, RefreshFailuresAndEventFailures) {
-  backend.server().SetFault({"/venners/refreshtoken", Fault::Kind::Status, 0, 401});
-  WebComms::RequestRefreshToken();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Refresh", false, 401, 0}));
-  backend.server().SetFault({"/venners/refreshtoken", Fault::Kind::Delay, 5});
-  AWSWrapper::timeOut = 0.5f;
-  WebComms::RequestRefreshToken();
-  // The first refresh already left one call, so the second one is the time-out's.
-  ASSERT_TRUE(RunUntil([&] { return overlay.calls.size() == 2; }, 200, 0.05f));
-  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Refresh", true, -1, 0}));
+TEST_F(FailureDispatchTest, ARefreshFailureIsReportedOnce) {
+  EXPECT_EQ(HeardThrough({"/venners/refreshtoken", Fault::Kind::Status, 0, 401}, WebComms::RequestRefreshToken),
+            (Calls{{"Refresh", false, 401, 0}}));
+  EXPECT_EQ(HeardThrough({"/venners/refreshtoken", Fault::Kind::Delay, 5}, WebComms::RequestRefreshToken),
+            (Calls{{"Refresh", true, -1, 0}}));
+}
 
+TEST_F(FailureDispatchTest, AGarbageEventAnswerEndsTheBadgeWait) {
+  // No other request comes first here, so the dispatcher and the event channel are set up by hand.
+  WebComms::Init();
   backend.server().SetFault({"/venners/event", Fault::Kind::Garbage});
   EventManagerBase::SendBadgeEvent();
   EXPECT_TRUE(EventManagerBase::WaitForBadgeData());
@@ -127,7 +128,7 @@
   AWSWrapper::rootUrl = "http://accounts.example.com";
   // Plain http to a host that is not loopback is refused, which the overlay hears as a time-out
   // with status -1.
-  EXPECT_EQ(Login(), (OverlayCall{"Login", true, -1, 0}));
+  EXPECT_EQ(Heard(SendLogin), (Calls{{"Login", true, -1, 0}}));
 }
 
 // The answers go straight into the callback, without queue or server. In the third body the code
@@ -146,14 +147,14 @@
     // The callback tells calls apart by hash, so this makes the made-up answer count as the
     // login's.
     WebComms::authHash = "oddAnswer";
-    WebComms::OnAPICallFinishedCallback({false, "oddAnswer", std::map<std::string, std::string>{{"STATUS", "HTTP/1.1 200 OK"}}, body, false});
+    Deliver("oddAnswer", body);
     EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Login", false, 200, 0}})) << what;
     EXPECT_TRUE(WebComms::accessToken.empty()) << what;
     EXPECT_TRUE(log.Contains("OnAPICallFinishedCallback for: oddAnswer: the answer is not JSON")) << what;
   }
 }
 
-// Login() would wait for the first answer, so BasicLogin is called twice directly. Both requests
+// Heard() would wait for the first answer, so BasicLogin is called twice directly. Both requests
 // are answered, but only the one whose hash is still in authHash may reach the overlay.
 TEST_F(FailureDispatchTest, AnAnswerForAReplacedHashIsIgnored) {
   backend.server().SetFault({"/venners/login", Fault::Kind::Status, 0, 500});
@@ -162,7 +163,14 @@
   WebComms::BasicLogin("ann@example.com", "secret-pw");
   EXPECT_NE(WebComms::authHash, first);
   ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(overlay.calls, (Calls{{"Login", false, 500, 0}}));
+
+  // The two answers above are alike, so they cannot show which one was ignored. A good answer for
+  // the replaced hash can: if it counted, it would add a call, set the code and store its token.
+  Deliver(first, R"({"code":10500,"data":{"accessToken":"late-token"}})");
   EXPECT_EQ(overlay.calls.size(), 1u);
+  EXPECT_EQ(WebComms::loginCode, 0);
+  EXPECT_TRUE(WebComms::accessToken.empty());
 }
 
 }  // namespace
